The dark-background tests for LinkToneOn accept too much. They ask that a tone be readable, keep its hue and be lighter than the link colour. A tone far paler than necessary, or one washed out towards grey, passes just as well, although the header promises the least lighter tone of the same hue and saturation. The tests should hold the function to that promise, for muted colours as well as fully saturated ones. They should also check that the tone never gets darker as a dark grey box gets lighter. Otherwise links could lose their colour unnoticed.

LinkToneOn promises something quite specific for a dark background. If the colour does not reach kReadableContrast, the function returns the least lighter tone of the same hue and saturation, with the HSL lightness raised in steps of 1 %, and white at the latest. The dark-background test checks three parts of that: the contrast, the hue within two degrees, and a luminance above that of the starting colour. Neither "least" nor "same saturation" is checked.

A concrete case shows the gap. On the grey 0x35 box, pure blue has to become lighter. Raising its lightness from 50 % in 1 % steps should stop at about 79 %, which is roughly #9494FF with a contrast near 4.6:1. Suppose the function returned #CCCCFF instead. Its hue is still 240, its contrast is about 8:1 and it is lighter than blue, so the present checks all accept it, although the link is much paler than it needs to be.

Saturation has the same hole. The tone #B0B0D0 also has hue 240, is readable on that box at roughly 5.8:1, and is lighter than blue. Its HSL saturation is only about 0.25, though, while blue has 1. The hue check cannot notice this, because mixing in grey leaves the angle where it is. Red is the weakest case, since white counts as hue 0 just like red does, so a red link that turned fully white would pass the hue check.

The starting colours contribute to the problem. Blue, teal, purple and red all have one channel at zero, so their HSL saturation is 1. A conversion that forced every tone to full saturation would look correct with these four. I therefore want two muted colours beside them: a brown, #804020, with saturation 0.6, and a green, #206020, with saturation 0.5. Both colour loops can then run over one shared array, which also spares the light-background test its own copy of the list. On a light box the function returns the colour itself whatever its contrast, so the two additions hold there too.

The obvious way to test for the least tone is to write out expected values such as #9494FF for every pair of colour and box. I decide against it. Such a table would tie the test to the rounding of individual channels, and someone reading a failure would not learn which promise was broken. Repeating the search loop in the test is no better, because it would only compare two copies of the same algorithm. Checking the property directly is clearer: a slightly darker tone of the same hue and saturation must miss the required contrast.

For that I need the lightness and saturation of a colour, and a way to move a colour to another lightness. A full conversion to HSL and back is unnecessary. In HSL, each channel lies away from the lightness by a fixed share of the distance to the nearer end, black or white. Hue and saturation determine that share, so scaling each channel's offset by the ratio of the two distances keeps both. The scaling divides by zero for black and white, so the helper is documented as not being for those two, and no test passes either one as the starting colour.

The next question is how far below the returned tone to look. One full step of 1 % is the natural answer, but the returned tone has whole-number channels, so the lightness measured from it can be off by up to half a channel unit, which is about 0.002. At exactly one step the check could land on the wrong side of the threshold. With a step and a half, 0.015, the probe stays below the previous step even after that error. Channels never fall as the lightness rises, and rounding preserves their order, so the probe cannot be lighter than the step that the function has already rejected.

With the example values, the correct tone #9494FF has a measured lightness of about 0.790. The probe at 0.775 gives roughly #8C8CFF, whose contrast is about 4.3:1, so the check passes. The overly pale #CCCCFF has a lightness of 0.9. Its probe at 0.885 is about #C4C4FF and still reaches around 7.4:1, so the check fails as it should. The limit of this margin is that a tone barely more than a single step too light may still slip through, which I accept in exchange for a check that does not depend on rounding.

The probe only makes sense where the colour has changed. If a colour is already readable, the function must return it as it is, and a slightly darker version may well be readable too. In the dark-background test the new check therefore belongs in the branch that already requires a higher luminance. The saturation check can run for both branches, because an unchanged colour trivially keeps its saturation.

Saturation needs a tolerance for the same reason that hue does. In a pale tone the possible range between the largest and the smallest channel shrinks, so an error of one unit weighs more. For the brown on a grey such as 0x50 the range is a little over 110 units, and the worst rounding error is then below 0.02. A tolerance of 0.03 covers that and still rejects #B0B0D0 by a wide margin. It also rejects white for red, because white has saturation 0 in this helper.

A handful of boxes says little about what happens between them, so I also want to go through the greys from black to 0x74. A lighter dark box demands more luminance from the text, so the tone's luminance may stay the same from one grey to the next but must not fall. White has a contrast of about 4.67:1 on 0x74, so every grey in the range can be satisfied. I stop there because greys close to the boundary between dark and light are a question for IsDarkBackground, not for the choice of tone.

The same sweep is a good place for two more consequences of the header. A changed tone must be the least one on each of these greys, including those where it is nearly white and hue and saturation are no longer worth measuring. And a tone that is readable on a box must come back unchanged when it is passed in again for the same box, since it already reaches the contrast. That check would expose a function that keeps lightening what it has already lightened.

Finally, the dark grey text on the 0x20 box deserves the check for the least tone as well. It has no hue or saturation to protect, so lightness is all that can go wrong. The scaling helper handles it without a special case, because every channel equals the lightness and its offset is zero. Everything here tests behaviour that the header already documents, so I expect the checks to hold with the function as it is.

@@ -18,6 +18,43 @@
     // turns that into 240, so results stay within 0 to 360.
     const double r = redChannel(c), g = greenChannel(c), b = blueChannel(c);
     return std::fmod(std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180 / M_PI + 360, 360);
+}
+
+// The HSL lightness of a colour, 0 to 1: the middle between its largest and smallest channel.
+double lightnessOf(COLORREF c)
+{
+    const auto [low, high] = std::minmax({redChannel(c), greenChannel(c), blueChannel(c)});
+    return (low + high) / 510.0;
+}
+
+// The HSL saturation of a colour, 0 to 1; greys, black and white have 0.
+double saturationOf(COLORREF c)
+{
+    const auto [low, high] = std::minmax({redChannel(c), greenChannel(c), blueChannel(c)});
+    if (low == high)
+        return 0;
+    return (high - low) / (255.0 - std::abs(low + high - 255));
+}
+
+// The same hue and saturation at another HSL lightness. Not for black and white.
+COLORREF atLightness(COLORREF c, double lightness)
+{
+    // A channel lies away from the lightness by a share of the distance to the nearer end, black
+    // or white. Hue and saturation fix that share, so scaling by the distances keeps them both.
+    const double from = lightnessOf(c);
+    const double scale = std::min(lightness, 1 - lightness) / std::min(from, 1 - from);
+    const auto channel = [=](std::uint8_t value) {
+        const double moved = lightness + (value / 255.0 - from) * scale;
+        return static_cast<std::uint8_t>(std::lround(255 * moved));
+    };
+    return makeColour(channel(redChannel(c)), channel(greenChannel(c)), channel(blueChannel(c)));
+}
+
+// The colour at a lightness a step and a half of 1 % below the tone made from it. The half step
+// outweighs the rounding of the channels, which shifts the measured lightness by up to 0.002.
+COLORREF justDarkerThan(COLORREF tone, COLORREF colour)
+{
+    return atLightness(colour, lightnessOf(tone) - 0.015);
 }
 
 // A COLORREF keeps red in the lowest byte and blue in the third, so the digits run the other way
@@ -26,6 +63,11 @@
 constexpr COLORREF kTeal = 0x00808000; // #008080
 constexpr COLORREF kPurple = 0x00800080; // #800080
 constexpr COLORREF kRed = 0x000000FF; // #FF0000
+// The four above are fully saturated; these two have a saturation of 0.6 and 0.5.
+constexpr COLORREF kBrown = 0x00204080; // #804020
+constexpr COLORREF kGreen = 0x00206020; // #206020
+
+constexpr COLORREF kColours[] = {kBlue, kTeal, kPurple, kRed, kBrown, kGreen};
 
 struct DarkCase
 {
@@ -62,7 +104,7 @@
     // literal would be an int.
     for (COLORREF background : {0x00FFFFFFu, makeColour(0xEF, 0xEF, 0xEF),
              makeColour(0xC0, 0xC0, 0xC0), makeColour(0x80, 0x80, 0x80)}) {
-        for (COLORREF colour : {kBlue, kTeal, kPurple, kRed}) {
+        for (COLORREF colour : kColours) {
             SCOPED_TRACE(testing::Message() << std::hex << background << " " << colour);
             // Contrast plays no part here: blue on grey 0x80 has only about 2.2:1 and must still
             // come back unchanged.
@@ -74,19 +116,26 @@
 TEST(LinkTone, DarkBackgroundsGetReadableTonesOfTheSameHue)
 {
     for (const DarkCase &c : kDarkCases) {
-        for (COLORREF colour : {kBlue, kTeal, kPurple, kRed}) {
+        for (COLORREF colour : kColours) {
             SCOPED_TRACE(testing::Message() << c.name << " " << std::hex << colour);
             const COLORREF tone = LinkToneOn(colour, c.background);
             EXPECT_GE(ContrastRatio(tone, c.background), kReadableContrast);
             // Two degrees leave room for channels being whole numbers. White would count as hue 0,
             // so blue, teal and purple also fail here if they are lightened all the way.
             EXPECT_NEAR(hueOf(tone), hueOf(colour), 2.0);
+            // A tone mixed with grey keeps its hue, and red turned white does too; both lose
+            // saturation.
+            EXPECT_NEAR(saturationOf(tone), saturationOf(colour), 0.03);
             // Which branch runs depends on the box: on black, red already has 5.25:1 and must
             // stay, while blue has 2.44:1 and must get lighter.
-            if (ContrastRatio(colour, c.background) >= kReadableContrast)
+            if (ContrastRatio(colour, c.background) >= kReadableContrast) {
                 EXPECT_EQ(tone, colour);
-            else
+            } else {
                 EXPECT_GT(RelativeLuminance(tone), RelativeLuminance(colour));
+                // Lighter, but no lighter than needed.
+                EXPECT_LT(ContrastRatio(justDarkerThan(tone, colour), c.background),
+                    kReadableContrast);
+            }
         }
     }
 }
@@ -99,6 +148,28 @@
     // recognisable blue can have.
     EXPECT_EQ(LinkToneOn(kBlue, grey), 0x00FFFFFFu);
     EXPECT_GE(ContrastRatio(LinkToneOn(kPurple, grey), grey), kReadableContrast);
+}
+
+// The lighter a dark box, the more luminance readable text needs on it.
+TEST(LinkTone, ALighterDarkBoxNeverGetsADarkerTone)
+{
+    for (COLORREF colour : kColours) {
+        double previous = 0;
+        // White has about 4.67:1 on grey 0x74, so some tone is readable on every box here.
+        for (int level = 0; level <= 0x74; ++level) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on grey " << level);
+            const auto channel = static_cast<std::uint8_t>(level);
+            const COLORREF grey = makeColour(channel, channel, channel);
+            const COLORREF tone = LinkToneOn(colour, grey);
+            EXPECT_GE(ContrastRatio(tone, grey), kReadableContrast);
+            if (tone != colour)
+                EXPECT_LT(ContrastRatio(justDarkerThan(tone, colour), grey), kReadableContrast);
+            // A readable tone is final: asking again must not lighten it further.
+            EXPECT_EQ(LinkToneOn(tone, grey), tone);
+            EXPECT_GE(RelativeLuminance(tone), previous);
+            previous = RelativeLuminance(tone);
+        }
+    }
 }
 
 TEST(LinkTone, ADarkBoxTonesTheFourLinkColoursApart)
@@ -123,7 +194,9 @@
     ASSERT_GE(ContrastRatio(lightBlue, box), kReadableContrast);
     EXPECT_EQ(LinkToneOn(lightBlue, box), lightBlue);
     // Grey has no hue: it only gets lighter.
-    const COLORREF tone = LinkToneOn(makeColour(0x40, 0x40, 0x40), box);
+    const COLORREF darkGrey = makeColour(0x40, 0x40, 0x40);
+    const COLORREF tone = LinkToneOn(darkGrey, box);
+    EXPECT_LT(ContrastRatio(justDarkerThan(tone, darkGrey), box), kReadableContrast);
     // The starting grey has only about 1.6:1 on this box, so it has to change, and equal channels
     // show that no tint crept in.
     EXPECT_EQ(redChannel(tone), greenChannel(tone));
